ChangeMode is hard to follow because one long body carries both directions of the switch. Between the roads and the recorded mode it tests the direction four times in a row, and the controller exchange for the two directions is spelled out inline below that. Anyone changing what happens on entry has to work out which lines also run on the way back.

Make the entry work and the return work readable separately, with the shared steps still in one place. This is a restructuring only: the same calls with the same values, conditions and results for both directions, and nothing for callers to adapt.

ChangeMode handles two journeys, from the site to a road and back, and it tells them apart with the local flag toRunner. Some steps are common to both: the loop over the roads, recording modeNow_, the delayed group swap and the sprite change. Others belong to one journey only, such as the new road layout, the Walk flag, or removing the walking controller. All of them sit in one body, so the flag is consulted wherever the journeys differ.

The densest stretch follows the road loop. One condition asks for toRunner and the selling road, the next for the opposite direction and the selling road. After that a conditional expression chooses the Speed value, and a nested test decides about Walk. That makes four direction tests for work that is really two short lists, one per journey. A reader who wants to know what a return does has to evaluate each test and discard the half that does not apply.

The end of the method has the same problem in a different shape. The return branch adds PlayerMove, calls ChangeIDRKMode, takes the stack back and returns early, and the entry work then follows without a branch of its own. The value mid is computed before that split, although only the entry passes it on. It is harmless, but it suggests that the return needs the centre line too, which it does not.

I want each one-direction step to become a small named function, with ChangeMode left as an outline. The natural place for them is the unnamed namespace, next to CheckManagerLayout, because this file alone needs them. Private methods would mean changing the class declaration, and none of these steps needs private state: they work on a road type, a node, the hand or the runner controller, all of which can be passed in.

The obvious alternative is to split the method into one complete enter function and one complete leave function. I decide against it because the shared steps would then exist twice or need a third layer of helpers. The group swap in particular captures a Ref to the manager and calls its private SetGroups, so it is best left exactly where it is. Keeping the shared steps in ChangeMode also keeps the overall order visible in one place, and that order is what a later change is most likely to break.

The order matters in several spots, so I treat it as fixed. The model scale changes before the new layout, and the layout is made before the roads are shown or hidden. The selling-road steps come after that loop, and the animation follows them. This is why CloseSecTarget cannot simply join the layout function, although both depend on the road type: it would then run ahead of the loop. It gets its own function, CloseArrowForSelling, called after the roads are set.

One lookup does move slightly. PlayerHand::ins is read after the selling-road steps today, and I read it just before them so that a single if/else can hold both journeys. Between the old and the new reading there is only the call to CloseSecTarget, or the CheckUse(2) test and the assignment to thi. The assignment cannot affect the hand, and the arrow call most probably has nothing to do with which hand is registered, so the pointer should be the same.

Taking off the walking controller has an order of its own. StopShowcase has to run before the component is destroyed, because a showcase flight must give the camera back before the runner views it. RemoveWalk keeps those two calls together with the comment that explains them, and does nothing when the root has no PlayerMove. It reaches the world through the root node instead of through the manager, which is the same world for nodes of one scene.

StartRun takes the start node and the car node as arguments and picks the starting point itself. Without a start node the run begins where the player stands, and I read that position from the runner's own node. That is the same node as playerRoot, since the controller was obtained from that root. StartRun is called after RemoveWalk, so the list entries and the position are still read after the showcase has stopped, as they are now. The centre line moves in here as well, so the return no longer computes it.

Take an entry on road 1 with a player standing at (3, 0, 5), a PlayerMove on the root and no start node for that road, and suppose road 1 is not the selling road. Today the layout is renewed if the road node carries an ItemRunnerRoad, Speed becomes 1 and Walk becomes false. The walking controller is stopped and destroyed, and ChangeRunnerMode receives false, 1, (3, 0, 5), the car node and MidOf(1). In the new form LayOutRoad, PoseForRun, RemoveWalk and StartRun make those same calls with those same values, and CloseArrowForSelling returns at its type test.

Now take a return from the selling road while CheckUse(2) is still false. Today the second selling condition sets thi to true, Speed becomes 0 and Walk is not touched. A PlayerMove is added if the root lacks one, ChangeIDRKMode runs and the hand takes back the parked stack. In the new form QueueThirdShowcase, PoseForWalk, RestoreWalk and the GetTemporaryPlacement call that stays in ChangeMode do exactly that, in that order. If CheckUse(2) is true, thi is left alone in both forms.

Missing objects need the same tolerance as before. A null road skips the layout, a null hand or a hand without anm skips the animation, and a missing Target or LookAtControl instance skips its step. Parking or taking back the stack still depends on the hand being present. I keep these tests inside the functions where they concern a single step, so ChangeMode does not have to repeat them.

Callers should not notice anything. The triggers pass a mode, a road type and a node, while the ride back and the sell-out pass 0 and a null root for the return. The signature stays as it is, and the type and root that the later steps receive are the ones they receive today. No message text is involved in any of the moved steps.

The existing switch tests should pass unchanged, and that is the main check on this work. If I wanted tighter coverage, I would pin the points where the journeys differ: Walk is cleared on entry but not written on return, a layout is renewed on entry only and never for the selling road, and an entry without a start node begins at the player's position. An entry during a showcase flight deserves a check too, since that is where the order inside RemoveWalk counts.

@@ -1,7 +1,8 @@
 /*
  * Carries the player between the site and a runner road. ChangeMode makes its checks first, then
  * sets up the roads and the hand animation, records the new mode, schedules the group swap and
- * finally exchanges the controllers and the carried stack. The way back reuses the road type and
+ * finally exchanges the controllers and the carried stack. The longer steps of a single direction
+ * are functions in the unnamed namespace. The way back reuses the road type and
  * player root stored by the last entry. The per-road lists are read through At, so a gap in them
  * yields null instead of a read past the end.
  */
@@ -32,6 +33,62 @@
     return "has " + std::to_string(n.childCount()) +
            " child(ren); needs the idle-mode group at 0 and the runner-mode group at 1";
   return "";
+}
+
+// The functions below are steps of a switch that belong to one direction only. ChangeMode calls
+// them between the steps that both directions share.
+
+// Entry: the selling road keeps its content; the others get a new layout, provided their node
+// carries an ItemRunnerRoad.
+void LayOutRoad(int type, sy::Node* road) {
+  if (!road || type == RoadIndex(RoadType::selling)) return;
+  if (ItemRunnerRoad* layouts = road->GetComponent<ItemRunnerRoad>()) layouts->RandomRoad();
+}
+
+// Entry: the arrow is told about the selling road and about no other.
+void CloseArrowForSelling(int type) {
+  if (type != RoadIndex(RoadType::selling)) return;
+  if (Target* arrow = Target::ins.get()) arrow->CloseSecTarget();
+}
+
+// Entry: the idle walk's flag would otherwise keep the runner in mid-stride.
+void PoseForRun(PlayerHand* hand) {
+  if (!hand || !hand->anm) return;
+  hand->anm->SetFloat("Speed", 1.f);
+  hand->anm->SetBool("Walk", false);
+}
+
+// Entry: takes the walking controller, if there is one, off the player.
+void RemoveWalk(sy::Node& root) {
+  PlayerMove* walk = root.GetComponent<PlayerMove>();
+  if (!walk) return;
+  // A showcase flight must hand the camera back before the runner views it.
+  walk->StopShowcase();
+  root.world().Destroy(walk);
+}
+
+// Entry: the runner controller takes over. A road without a start node begins its run where the
+// player stands.
+void StartRun(RunnerPlayerMove& runner, int type, const sy::Node* start, sy::Node* car) {
+  const sy::Vec3 from = start ? start->position() : runner.node().position();
+  runner.ChangeRunnerMode(false, type, from, car, ModeChangeManager::MidOf(type));
+}
+
+// Return: the first one from the selling road plays the third area showcase.
+void QueueThirdShowcase(int type) {
+  if (type != RoadIndex(RoadType::selling)) return;
+  if (LookAtControl* look = LookAtControl::ins.get(); look && !look->CheckUse(2)) look->thi = true;
+}
+
+// Return: the "Walk" flag is left to the walking controller.
+void PoseForWalk(PlayerHand* hand) {
+  if (hand && hand->anm) hand->anm->SetFloat("Speed", 0.f);
+}
+
+// Return: the walking controller is on the player again before the runner one ends its run.
+void RestoreWalk(sy::Node& root, RunnerPlayerMove& runner) {
+  if (!root.GetComponent<PlayerMove>()) root.AddComponent<PlayerMove>();
+  runner.ChangeIDRKMode();
 }
 
 }  // namespace
@@ -87,6 +144,9 @@
   if (node().childCount() > 1) node().GetChild(1)->SetActive(mode == GameMode::runner);
 }
 
+// Both directions go through the same order: roads, guidance and animation, the recorded mode, the
+// group swap, the controllers, the carried stack. What they share is written out here; the rest
+// is mostly calls to the steps above.
 void ModeChangeManager::ChangeMode(GameMode mode, int type, sy::Node* playerRoot) {
   // Only idle -> runner and runner -> idle; anything else would strand the
   // parked stack or the controller.
@@ -116,33 +176,20 @@
 
   if (toRunner) {
     runner->ChangeModScale();
-    // The selling road keeps its content; the others get a new layout, provided their node carries
-    // an ItemRunnerRoad.
-    if (type != RoadIndex(RoadType::selling)) {
-      if (sy::Node* road = At(runnerRoad, type)) {
-        if (ItemRunnerRoad* layouts = road->GetComponent<ItemRunnerRoad>()) layouts->RandomRoad();
-      }
-    }
+    LayOutRoad(type, At(runnerRoad, type));
   }
   // Entering road 1 shows that road and hides 0 and 2; going back shows every road in the list
   // again.
   for (int k = 0; k < kRoadCount; ++k)
     if (sy::Node* road = At(runnerRoad, k)) road->SetActive(!toRunner || k == type);
-  const int selling = RoadIndex(RoadType::selling);
-  if (toRunner && type == selling) {
-    if (Target* arrow = Target::ins.get()) arrow->CloseSecTarget();
-  }
-  // The first return from the selling road plays the third area showcase.
-  if (!toRunner && type == selling) {
-    if (LookAtControl* look = LookAtControl::ins.get(); look && !look->CheckUse(2))
-      look->thi = true;
-  }
-
+  // Without a hand the switch still goes on; only its animation and its stack are skipped.
   PlayerHand* hand = PlayerHand::ins.get();
-  if (hand && hand->anm) {
-    hand->anm->SetFloat("Speed", toRunner ? 1.f : 0.f);
-    // The idle walk's flag would otherwise keep the runner in mid-stride.
-    if (toRunner) hand->anm->SetBool("Walk", false);
+  if (toRunner) {
+    CloseArrowForSelling(type);
+    PoseForRun(hand);
+  } else {
+    QueueThirdShowcase(type);
+    PoseForWalk(hand);
   }
   // From here on a repeated request for this mode returns at the top of the method, even while the
   // delayed group swap is still pending.
@@ -159,22 +206,13 @@
   });
   if (UI_Rocker* rocker = UI_Rocker::ui_Control.get()) rocker->ChangeSprite(!toRunner);
 
-  const float mid = MidOf(type);
   if (!toRunner) {
-    if (!playerRoot->GetComponent<PlayerMove>()) playerRoot->AddComponent<PlayerMove>();
-    runner->ChangeIDRKMode();
+    RestoreWalk(*playerRoot, *runner);
     if (hand) hand->GetTemporaryPlacement(At(temporary, type));
     return;
   }
-  if (PlayerMove* walk = playerRoot->GetComponent<PlayerMove>()) {
-    // A showcase flight must hand the camera back before the runner views it.
-    walk->StopShowcase();
-    world().Destroy(walk);
-  }
-  // A road without a start node begins its run where the player stands.
-  const sy::Node* start = At(runnerStartPosList, type);
-  runner->ChangeRunnerMode(false, type, start ? start->position() : playerRoot->position(),
-                           At(carTrans, type), mid);
+  RemoveWalk(*playerRoot);
+  StartRun(*runner, type, At(runnerStartPosList, type), At(carTrans, type));
   if (hand) hand->TemporaryPlacement(type, At(temporary, type));
 }
 
